A saved date can be a perfectly good 64-bit integer and still name a date that `Clock` cannot represent. `DecodeLocalDate` accepts such text today, and where the clock counts nanoseconds the conversion overflows, so "0" can come back as a moment in the eighteenth century instead of being refused. Damaged or foreign save data then gives a believable but wrong time span.

`DecodeLocalDate` should return no value when the stored date, or the instant a local reading stands for, lies outside the clock's range. Dates inside that range must decode exactly as they do now.

The stored form has 62 bits for ticks of 100 nanoseconds, counted from the year 1. `FromUtcTicks` subtracts `kUnixEpochTicks` and passes the result to `duration_cast<Clock::duration>`, without asking whether the clock can hold it. `Clock` is `std::chrono::system_clock`, and its resolution depends on the standard library. Where it counts nanoseconds in 64 bits, the cast multiplies by 100, and the clock covers only about 292 years on either side of 1970. The tick field covers thousands of years, so most of its possible values do not fit.

The text "0" shows the effect. It parses as a valid integer with neither mark set, so `FromUtcTicks` receives 0 ticks and casts -621355968000000000 ticks to nanoseconds. The product is about -6.2e19, far below the 64-bit minimum. This is signed overflow, which is undefined behaviour. If it wraps, as it usually does, the result is a moment in 1754. The text "-1" fails in the same way at the other end: every bit is set, the tick part is 4611686018427387903, and the product is about 4e20.

What makes this harmful is that the result looks like an ordinary moment. The date controller decodes the saved text and takes `LocalSpan` from it to the current time, so a wrapped date turns into a plausible number of hours. `DecodeLocalDate` already returns `std::nullopt` for text it cannot parse, and a date the clock cannot represent belongs in the same category. Callers probably have a path for the empty result already, because malformed text produces it today, though it is worth confirming that they take it before dereferencing.

I want the check inside `FromUtcTicks`, because that is where the overflow occurs and both kinds of stored value go through it. It can return an optional, which the branch for marked values already passes straight on. The comparison has to happen in ticks before the cast, since inspecting the converted value afterwards would be too late. The subtraction of the epoch is safe by itself: the tick part is never negative and stays below 2^62, so the difference is well inside 64 bits.

The limits should come from `Clock::duration::min()` and `max()` instead of fixed years, so that they follow the library in use. There is a trap here: on a microsecond clock, converting those limits to ticks multiplies by 10 and overflows in turn. Such a clock can hold every tick value, so it needs no narrower limit. I therefore compare the two periods with `std::ratio_less_v` and convert the limits only when the clock is finer than a tick. Otherwise the limits are those of `int64_t`. In a constant expression the branch not chosen is not evaluated, so both cases compile. Comparing in whole seconds would avoid the trap too, but it would blur the last partial second at each end.

When the limits are converted, `duration_cast` truncates toward zero. That is the right direction, because the outermost accepted tick then always converts back without overflow. On a nanosecond clock the limits are 92233720368547758 ticks before and after 1970.

An unmarked value needs a second check. It is a local reading, and the zone offset is subtracted from the first guess. A guess just inside the limit could be pushed over it by that offset, so checking the guess alone is not enough. I convert the offset to ticks, subtract it from the original tick count and call `FromUtcTicks` again. A reading that is itself outside the range is refused straight away, because `LocalOffsetSeconds` needs a valid moment to look up. For ordinary readings the arithmetic is the same as before, only done in ticks.

Normal data is unaffected. "-8585921476854775808" has 637450560000000000 ticks, which is 16094592000000000 after the epoch and comfortably inside the limits, so it still gives the start of 2021 in UTC. Encoding does not change, so existing saves keep their form. The header describes the empty result only in terms of text that is not an integer; it could later mention the range as well, but its signatures need no change.

Tests should expect no value for "0", "-1" and "-9223372036854775808" on a nanosecond clock. They should also pin the boundary with a marked value: 713589688368547758 ticks decodes and one tick more does not. A local reading near the limit, in a zone behind UTC, would cover the second check. These cases have to depend on the clock's period, because a microsecond clock correctly accepts the same texts.

@@ -2,15 +2,19 @@
  * Converts moments to and from the stored date value and measures spans between them. Everything
  * passes through 100-nanosecond UTC ticks; the top two bits of the 64-bit value say how the ticks
  * are to be read. Zone offsets come in only for unmarked values, for spans and for log text.
+ * The ticks reach further than some clocks do; a stored date that Clock cannot hold is refused.
  */
 #include "popups/date_stamp.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace {
 
 using Clock = dd::wall_clock::Clock;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
@@ -19,15 +23,27 @@
 // One less than bit 62 sets bits 0 to 61, the tick part without either mark.
 constexpr uint64_t kTicksMask = kUtcMark - 1;
 
+// The ticks around 1970 that Clock can hold. A clock finer than a tick (nanoseconds) covers fewer
+// years than the ticks do, so its own limits count, rounded toward zero. Any other clock holds
+// every tick value, and its limits might not even fit into ticks.
+constexpr bool kClockIsFiner = std::ratio_less_v<Clock::period, Ticks::period>;
+constexpr int64_t kFirstSinceUnix =
+    kClockIsFiner ? std::chrono::duration_cast<Ticks>(Clock::duration::min()).count()
+                  : std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSinceUnix =
+    kClockIsFiner ? std::chrono::duration_cast<Ticks>(Clock::duration::max()).count()
+                  : std::numeric_limits<int64_t>::max();
+
 int64_t UtcTicks(Clock::time_point t) {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kUnixEpochTicks;
 }
 
-Clock::time_point FromUtcTicks(int64_t ticks) {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(Ticks(ticks - kUnixEpochTicks)));
+// The moment of `ticks`; none when it lies outside the range of Clock.
+std::optional<Clock::time_point> FromUtcTicks(int64_t ticks) {
+    // Checked before the cast, which would overflow on a finer clock.
+    const int64_t sinceUnix = ticks - kUnixEpochTicks;
+    if (sinceUnix < kFirstSinceUnix || sinceUnix > kLastSinceUnix) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(sinceUnix)));
 }
 
 // The local zone's offset from UTC at `t`, in seconds (summer time included).
@@ -59,9 +75,12 @@
     // With either mark, the ticks already are UTC and need no zone correction.
     if (bits & (kLocalMark | kUtcMark)) return FromUtcTicks(ticks);
     // A local clock reading: take the zone's offset at about that time away.
-    const Clock::time_point guess = FromUtcTicks(ticks);
-    // In a zone two hours ahead of UTC, a reading of 14:00 becomes 12:00 UTC.
-    return guess - std::chrono::seconds(LocalOffsetSeconds(guess));
+    const std::optional<Clock::time_point> guess = FromUtcTicks(ticks);
+    if (!guess) return std::nullopt;
+    // In a zone two hours ahead of UTC, a reading of 14:00 becomes 12:00 UTC. The offset is taken
+    // away in ticks, since it can move a reading near the clock's limits out of range.
+    const Ticks offset = std::chrono::seconds(LocalOffsetSeconds(*guess));
+    return FromUtcTicks(ticks - offset.count());
 }
 
 TimeSpan LocalSpan(Clock::time_point from, Clock::time_point to) {
